The upsert benchmark measures two extremes: a report in which every process is a new incarnation, and one in which none is. A real host sits between them, because between two reports a few processes restart and the others run on. Inserts and updates then share one report, and no current figure shows what that costs. Please also measure reports in which 2, 20 or 100 of the 200 processes are new, with the restarts moving through the whole report over time. Every result should state how many new rows its reports carry. The two existing benchmarks must keep their names and workloads.

The choice between inserting and updating is made in Advance, which takes a bool. It moves last_seen on by 30 s for every process and, when fresh is true, sets first_seen to the same value for every process too. As the comment there says, a row's key is tenant, host, pid and first_seen, so a changed first_seen means a new row and an unchanged one means an update. With a bool, a report is therefore either 200 inserts or 200 updates.

The header comment calls the pure update case the steady state, and that is only nearly right. On a working machine some tools exit and start again within 30 s, so a typical report is mostly updates with a few inserts. The cost of such a report cannot safely be interpolated from the two extremes. Inserts and updates probably touch the table and its indexes differently, and since a report is stored as one transaction, both kinds of work end up in the same commit.

The smallest change that expresses this is to make fresh a count instead of a flag. Zero then means what false means today and 200 means what true means, so the two existing benchmarks become the ends of one scale and share all their code with the new one. I considered a separate method for the mixed case, but it would repeat the 30 s step and leave two definitions of a restarted process that could drift apart. Another option is to choose the restarted processes at random, but then runs would differ in which rows they touch, and a benchmark should do the same work each time.

Which processes restart matters as well. If the first 20 were always chosen, the other 180 would keep their original first_seen for the whole run, and the inserts would always hit the same few pids. So the fixture remembers where the last restart stopped, and the next report continues from there, wrapping at the end of the list. Advance first moves last_seen for all processes and only then picks the restarted ones, so a new incarnation gets the already advanced time as its first_seen, exactly as it does now.

Take a count of 20, with every process starting at t0. In the first timed report all 200 processes have last_seen t0+30s. Those at positions 0 to 19 also have first_seen t0+30s and become new rows, while the other 180 keep t0 and are updated. The second report restarts positions 20 to 39 at t0+60s, and positions 0 to 19 are now updates of the rows inserted just before. After ten reports every process has restarted once. The present code can only give 0 or 200 new rows for any of these reports.

At the ends of the scale nothing moves. With 0 the second loop does not run, so only last_seen changes, as with false today. With 200 the loop visits each process once and the position returns to 0, so every first_seen equals its last_seen, as with true. A count above 200 would wrap and restart some process twice in one report, which would make the stated number of new rows wrong, but the registered counts are 2, 20 and 100, so I add no check for it.

The results need one more counter, because a reader comparing lines should see how many inserts each report holds without opening the source. I set new_rows_per_report in the shared function, so the two existing benchmarks show it too, as 0 and 200. Anything that parses the output by column position would notice that extra column. The existing names stay, so filters by name still select the same benchmarks. The new runs carry the count in their names through ArgName.

One limit is worth keeping in mind when reading the figures. Old incarnations stay in the table, so a mixed run grows it by the count with each report, as the new-rows run already does by 200. There is no unit test for this file. A useful check is to count the stored rows after a run: with a count of 20, three timed reports should leave 260 rows, which are the 200 from the untimed first upsert and 60 new ones.

@@ -1,5 +1,7 @@
-// UpsertReport of one host's 200-process report: as new rows, and again as
-// updates of the same incarnations (the steady state, a report every 30 s).
+// UpsertReport of one host's 200-process report: as new rows, as updates of
+// the same incarnations, and as a mix of both, where some processes have
+// restarted since the last report and the others run on (the steady state, a
+// report every 30 s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
   std::unique_ptr<sqlite::DB> db;
   std::unique_ptr<SQLiteStore> store;
   Report report;
+  // The position in report.processes of the next process to restart.
+  size_t next_fresh = 0;
 
   Fixture() {
     auto opened = sqlite::testing::OpenMigrated(dir);
@@ -60,22 +64,29 @@
     if (!store->UpsertReport(kCtx, report).ok()) std::abort();
   }
 
-  // Moves every process on: the same incarnations seen later, or (fresh)
-  // new incarnations of the same pids.
-  void Advance(bool fresh) {
-    // Every iteration moves last_seen on by 30 s, for example from t0 to t0+30s. With `fresh`,
-    // first_seen follows it, which gives each pid a new (tenant, host, pid, first_seen) key and so
-    // a new row. Without it, the key stays the same and the row is updated.
+  // Moves every process on: `fresh` of them (at most kProcesses) as new
+  // incarnations of the same pids, the others as the same incarnations seen
+  // later.
+  void Advance(int fresh) {
+    // Every call moves last_seen on by 30 s, for example from t0 to t0+30s. A process whose
+    // first_seen stays keeps its (tenant, host, pid, first_seen) key, and its row is updated.
     for (ReportedProcess& p : report.processes) {
       p.last_seen = p.last_seen.Add(std::chrono::seconds(30));
-      if (fresh) p.first_seen = p.last_seen;
+    }
+    // For a restarted process first_seen follows last_seen, which gives its pid a new key and so a
+    // new row. Each call goes on where the last one stopped, so that all processes restart in turn.
+    for (int i = 0; i < fresh; ++i) {
+      ReportedProcess& p = report.processes[next_fresh];
+      p.first_seen = p.last_seen;
+      next_fresh = (next_fresh + 1) % report.processes.size();
     }
   }
 };
 
-void RunUpsert(benchmark::State& state, bool fresh) {
+// Times reports in which `fresh` processes are new rows and the others updates.
+void RunUpsert(benchmark::State& state, int fresh) {
   Fixture f;
-  // The untimed first upsert fills the table, so the first timed pass in update mode already finds
+  // The untimed first upsert fills the table, so the updates of the first timed pass already find
   // existing rows.
   f.Upsert();
   using Clock = std::chrono::steady_clock;
@@ -94,10 +105,21 @@
   // kIsRate divides the count by the run's time, giving 200 × reports per second.
   state.counters["processes_per_s"] =
       benchmark::Counter(static_cast<double>(reports * kProcesses), benchmark::Counter::kIsRate);
+  // Of each report's 200 processes, those inserted; the others are updates.
+  state.counters["new_rows_per_report"] = static_cast<double>(fresh);
 }
 
-void BM_UpsertReport200Updates(benchmark::State& state) { RunUpsert(state, false); }
-void BM_UpsertReport200NewRows(benchmark::State& state) { RunUpsert(state, true); }
+void BM_UpsertReport200Updates(benchmark::State& state) { RunUpsert(state, 0); }
+void BM_UpsertReport200NewRows(benchmark::State& state) { RunUpsert(state, kProcesses); }
+// The argument is the number of processes restarted since the last report.
+void BM_UpsertReport200Mixed(benchmark::State& state) { RunUpsert(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpsertReport200Mixed)
+    ->ArgName("new")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 // MinTime(1.0) keeps each benchmark iterating for at least one second.
 BENCHMARK(BM_UpsertReport200Updates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UpsertReport200NewRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
